The crash test looks at the save folder only once, after the last run. A fault reported then does not say which run caused it, and a bad day file that a later run replaces is probably never seen. Let whoever runs the test set PELLMARK_CRASH_CHECK_EACH=1 to have the folder checked after each run as well. The test should fail at the first run that leaves a fault, and say which run it was, how it ended and after how long. Without the variable, and for any given seed, the test should behave as it does today.

The loop starts a driver, waits a random time for it to finish, and kills it if it is still going. A run that finishes in time has its exit status and code compared, is counted in `endedOnTheirOwn`, and then reaches `continue`. A killed run is counted in `killed`. Neither path looks at the folder. `CheckFolder` is called on it only after the loop, so its verdict covers the state left by all the runs together.

That hides two things. First, a fault in the final check cannot be tied to a run, although the run and the moment of its kill are the first things I would want when replaying a seed. Second, a fault can disappear before the check. The runs share the folder and ask for the same period, and saving a day replaces an existing file, so a good file from a later run probably covers a truncated one from an earlier run. The final check then passes although the program did leave a bad file behind.

The direct answer is to call `CheckFolder` inside the loop as well, once the driver is gone. I do not want that to be unconditional. Each check builds the expected bytes of every day file present again, and on 1 MB pages that work is repeated over a growing set of files. The usual run of the test should keep its present cost, so the extra checks depend on an environment variable, as the seed already does. `PELLMARK_CRASH_CHECK_EACH` follows the naming of `PELLMARK_CRASH_SEED`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset, empty or non-numeric value, so any of these leaves the checks off.

Checking only files whose modification time changed since the previous run would be cheaper and might allow the check to be always on. It would need state carried from run to run, though, and would trust timestamps in a test whose purpose is to distrust what a kill leaves behind. Using the existing check whole keeps one definition of a correct folder.

The `continue` has to go, because a run that ends by itself must also reach the new check: it may have written a bad file just as a killed one may. I turn the two paths into an `if` and an `else`, with the check after both. The comparisons, the kill, the wait and the two counters keep their order within their paths. The check must come after the second `waitForFinished`, since before that the driver might still be writing.

The waiting time needs a name, because the failure message reports it. `lifeMs` takes the same single draw from `random` at the same point in the loop, and the check draws nothing, so a seed gives the same sequence of pauses, rotations and life spans with the variable set or unset. The kills still fall in real time, so a replay repeats the waiting times rather than the exact instruction at which the driver dies. This is as true today as it is afterwards.

Take the normal pages with 20 runs, and suppose the seventh run is killed after 412 ms and leaves one truncated day file. Under the present lines the loop goes on to the twentieth run, and the final check either reports that file with no run named or, if a later run has replaced it, reports nothing. With the variable set to 1, the test stops after the seventh run with a message that begins "after run 7 of 20, killed after 412 ms:" and then lists the fault. If that run had instead finished by itself within the 412 ms, the heading would say "over within 412 ms". With the variable unset or set to 0, the final check alone decides, as now.

The new check asks for nothing that the final check does not already ask for, only at more moments. A day file is meant to be complete or absent at any time, so the program as it stands should pass it. The final check stays even when the variable is set, because the test still needs its totals and the conditions on them. The things to pin down by hand are that an unset variable adds no check, and that a spoiled file is blamed on the run that left it.

@@ -1,6 +1,8 @@
 // The program killed with SIGKILL at random moments of a batch download, many times over
 // into the same save folder: afterwards every day file there must be complete, and nothing
-// else may look like data. Set PELLMARK_CRASH_SEED to replay a sequence of kills.
+// else may look like data. Set PELLMARK_CRASH_SEED to replay a sequence of kills, and
+// PELLMARK_CRASH_CHECK_EACH=1 to check the folder after every run too, which tells the run that
+// left a fault.
 #include "core/DayFile.h"
 #include "LocalService.h"
 #include "quote/BodySerialiser.h"
@@ -39,6 +41,13 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("PELLMARK_CRASH_SEED").toUInt(&ok);
     return ok ? seed : kDefaultSeed;
+}
+
+// Any whole number but 0 turns the checks between runs on; an unset, empty or non-numeric value
+// counts as 0. They are off by default because each one builds the expected bytes of every day
+// file again, which adds up on 1 MB pages.
+bool ChecksEachRun() {
+    return qEnvironmentVariableIntValue("PELLMARK_CRASH_CHECK_EACH") != 0;
 }
 
 // The bytes a day file must hold: the page the service answers, as the program reads and
@@ -120,6 +129,14 @@
     return check;
 }
 
+// Heads the faults found right after a run, for example "after run 7 of 20, killed after 412 ms:".
+// The run is given as the loop counts it, from 0, and shown counted from 1.
+QString RunHeading(int run, int runs, bool endedOnItsOwn, int lifeMs) {
+    const QString ending = endedOnItsOwn ? QString("over within %1 ms").arg(lifeMs)
+                                         : QString("killed after %1 ms").arg(lifeMs);
+    return QString("after run %1 of %2, %3:\n").arg(run + 1).arg(runs).arg(ending);
+}
+
 } // namespace
 
 class TestKillDuringRun : public QObject {
@@ -154,6 +171,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
 
+        const bool checkEachRun = ChecksEachRun();
         Kills kills;
         for (int run = 0; run < runs; ++run) {
             QProcess driver;
@@ -168,17 +186,28 @@
                           "--start", "2005-06-01", "--end", "2005-06-30"});
             QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
             // The window takes a moment to come up; most kills should fall after that.
-            if (driver.waitForFinished(100 + static_cast<int>(random.bounded(longestLifeMs)))) {
+            const int lifeMs = 100 + static_cast<int>(random.bounded(longestLifeMs));
+            const bool endedOnItsOwn = driver.waitForFinished(lifeMs);
+            if (endedOnItsOwn) {
                 QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(driver.exitCode(), 0);
                 ++kills.endedOnTheirOwn;
-                continue;
+            } else {
+                // On Unix, kill sends SIGKILL. The wait that follows reaps the process before the
+                // folder is checked or the next run starts.
+                driver.kill();
+                QVERIFY(driver.waitForFinished());
+                ++kills.killed;
             }
-            // On Unix, kill sends SIGKILL. The wait that follows reaps the process before the next
-            // run starts.
-            driver.kill();
-            QVERIFY(driver.waitForFinished());
-            ++kills.killed;
+            // A later run may replace a bad day file with a good one, so the check after the loop
+            // can miss what this one sees. It draws nothing from random, so a seed keeps its
+            // sequence.
+            if (checkEachRun) {
+                const FolderCheck afterRun = CheckFolder(QDir(folder.path()), hugeMb);
+                QVERIFY2(afterRun.faults.isEmpty(),
+                         qPrintable(RunHeading(run, runs, endedOnItsOwn, lifeMs) +
+                                    afterRun.faults.join(u'\n')));
+            }
         }
 
         const FolderCheck check = CheckFolder(QDir(folder.path()), hugeMb);
